setParameterValue may run on the audio thread and the user-interface thread at the same time, and the derived values can then end up disagreeing with the stored parameters. If LFO1WAVE and LFO1BANK are set together, the LFO can keep a wave index computed from the old bank. A sync switch turned off while the rate changes can leave the old free-running increment. The mismatch lasts until one of those parameters is set again. Once overlapping calls have returned, the values they derive should match the stored parameter values. Calls that do not overlap must give the same results as today.

setParameterValue stores the new value into paramValues and then derives everything else from two sources: the local copy of its own value, and one load of the partner's value through partnerValue. After that load it stores the results and returns. Nothing checks whether the inputs were still current when the results were stored. That is fine with one caller at a time. However, ParamState is documented as written from the user-interface or the audio thread, so two calls can overlap.

The clearest failure is the combined wave index, which is bank * 64 + wave * 31 + 0.5, truncated. Suppose wave and bank are both 0, one thread sets the wave to 1.0 and another sets the bank to 1.0. The wave thread stores 1.0, loads the old bank 0 and computes 31. Before it stores that result, the bank thread stores 1.0, loads the wave 1.0, computes 95 and stores it. The wave thread then writes 31 over 95. The stored parameters call for 95, the LFO plays 31, and nothing repairs it until the wave or the bank is set again.

The sync switch has the same hole. When it goes off, the call loads the rate and stores a free-running increment. If the rate moves from 0.4 to 1.0 in between, the rate call stores the increment for 10 Hz, and the sync call can then replace it with the one for about 1.61 Hz. A partner is not even needed. Two threads setting the same switch to 1.0 and 0.0 can leave 0.0 in paramValues while the slower thread writes 1 into sync last.

The lasting damage comes from a late store based on old inputs, so the cure is to check the inputs after the store. I want one pass that derives everything from a snapshot of the parameter's own value and its partner's value. After the pass the call reads both inputs again, and if either has changed, it runs the pass again with the new ones. In the wave example, the wave thread still writes 31 first, but then it sees bank 1.0, repeats and stores 95.

This holds for any interleaving. Take the last store to a derived value. The thread that made it read the inputs again afterwards and found them unchanged, because otherwise it would have stored again. Had another thread changed an input after that check, that thread would have stored its own derived value later still, which contradicts the first store being the last. So the final derived value belongs to the final inputs. The one conditional store is the increment in the sync case, which is skipped while sync is on, and a later switch to off computes it afresh from the rate.

Relaxed operations alone do not support that argument. Each thread could have its parameter store delayed past its load of the other's parameter, and then both would miss the change. A sequentially consistent fence before every read of the inputs closes this: when two threads each store and then read, at least one of them sees the other's store. The same fence sits between the derived stores and the second read. The alternative is to make each parameter store, derived store and input load sequentially consistent, but that touches every case of the switch. With the fence, the stores themselves stay relaxed, which is also what the header promises.

A mutex would be simpler to reason about, but the audio thread may be one of the callers, and it must not wait for a user-interface thread that has been descheduled while holding the lock. The repeating pass never waits. Passes write derived values and never parameters, so two repeating calls cannot keep each other going. A further pass happens only when some other thread has stored a different parameter value in the meantime. An undisturbed call makes one pass and one additional read.

The comparison of old and new inputs needs care. A value that is not a number is stored unchanged, and NaN never compares equal to itself, so a plain floating-point comparison would loop forever after a single NaN from a host. I compare the bit patterns with std::bit_cast instead. The function already uses std::atomic_ref, so the language version is C++20 and only the header <bit> is new. Rows without a partner have -1 in that field, so the snapshot must not index with it and uses 0 there.

The waveChanged flag also matters. It is raised before the wave is stored so that the audio thread re-seeds, and the audio thread clears it after evaluating. If a repeated pass stored only a new wave, the flag from the first pass might already be cleared and the new shape would start without a re-seed. Because the whole pass repeats, the flag is raised again before each wave store, and the comment there should say so.

For the structure, the switch becomes the body of a helper in the anonymous namespace that takes the inputs, and setParameterValue keeps the index check, the bank quantisation, the record store and the parameter store, followed by the loop. The order of stores within a pass does not change. The signature is the same too, so callers that pass a null lfo or a null record need no attention. They are affected only by the extra read.

Some sets will now rerun when a partner changes that their formula ignores; the shift target, for instance, has the range as its partner only for its display text. Repeating such a pass writes the same numbers again, so I prefer that to a second table column saying which partners matter.

Tests should first pin that a lone call gives the current results, including wave 1.0 with bank 1.0 giving index 95. A NaN wave should return at all and give index 0. For the overlap, one thread can set the wave and another the bank over many rounds, joining after each round and comparing the index with the one computed from paramValues. The same pattern suits the rate together with switching sync off. Such a test cannot force the bad interleaving, but it must never fail with the repeating pass in place.

@@ -2,6 +2,7 @@
 #include "params/ParamDerivation.h"
 
 #include <atomic>
+#include <bit>
 
 #include "mod/LfoRate.h"
 #include "mod/PhaseConversion.h"
@@ -19,13 +20,34 @@
 // the step to +-2^24 keeps the offset, and the pattern notes added to it later, within int32.
 constexpr int32_t kMaxRootStep = 1 << 24;
 
+// The stored values one derivation reads: the parameter's own and its partner's (0 without one).
+struct DerivationInputs {
+    float own;
+    float partner;
+};
+
+// The fence orders these loads after the stores the calling thread has already made: of two threads
+// that each store a parameter and then read here, at least one sees the other's store.
+DerivationInputs readInputs(const ParamState& state, int32_t index, const ParamRow& row) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return {state.paramValues[index].load(relaxed),
+            row.partner >= 0 ? state.paramValues[row.partner].load(relaxed) : 0.0f};
+}
+
+// Compared as bits: NaN is stored unchanged and would never equal itself.
+bool sameInputs(const DerivationInputs& a, const DerivationInputs& b) {
+    return std::bit_cast<uint32_t>(a.own) == std::bit_cast<uint32_t>(b.own) &&
+           std::bit_cast<uint32_t>(a.partner) == std::bit_cast<uint32_t>(b.partner);
+}
+
 double beatLookup(const double (&table)[kBeatSteps], float value) {
     const int32_t step = stepIndex(value, kBeatSteps);
     return isStepInTable(step, kBeatSteps) ? table[step] : kOutOfTableBeats;
 }
 
 // waveChanged before wave: the audio thread re-seeds on the flag, and a set that lands half-way
-// costs at most one sub-block with the old shape.
+// costs at most one sub-block with the old shape. Every pass raises the flag again, since the audio
+// thread may have cleared it after the previous one.
 void setCombinedWave(ParamState& state, LfoState* lfo, int which, float bank, float wave) {
     if (lfo) {
         lfo[which].waveChanged.store(1, relaxed);
@@ -34,20 +56,11 @@
     state.displayBank[which].store(bank, relaxed);
 }
 
-}  // namespace
-
-void setParameterValue(ParamState& state, LfoState* lfo, double phaseFactor, ProgramRecord* currentRecord,
-                       int32_t index, float value) {
-    if (!isParamIndex(index)) return;
-    const ParamRow& row = paramTable[index];
-    if (row.stepping == Stepping::bank) value = quantiseBank(value);
-    // The record is also read by program loading on the user-interface thread.
-    if (currentRecord) std::atomic_ref<float>(currentRecord->values[index]).store(value, relaxed);
-    state.paramValues[index].store(value, relaxed);
-
-    const float x = value;
+// One pass over everything derived from the parameter of `row`, all of it from the same inputs.
+void storeDerivedValues(ParamState& state, LfoState* lfo, double phaseFactor, const ParamRow& row,
+                        const DerivationInputs& inputs) {
+    const float x = inputs.own;
     const int which = row.channel;
-    const auto partnerValue = [&] { return state.paramValues[row.partner].load(relaxed); };
     switch (row.derives) {
     case Derives::nothing:
         break;
@@ -91,10 +104,10 @@
         break;
     }
     case Derives::lfoWave:
-        setCombinedWave(state, lfo, which, partnerValue(), x);
+        setCombinedWave(state, lfo, which, inputs.partner, x);
         break;
     case Derives::lfoBank:
-        setCombinedWave(state, lfo, which, x, partnerValue());
+        setCombinedWave(state, lfo, which, x, inputs.partner);
         break;
     case Derives::lfoPhase:
         // x = 1.0 is a whole cycle and wraps to 0; the product is exact in double.
@@ -105,10 +118,33 @@
         const bool on = x >= 0.5f;
         if (lfo) {
             lfo[which].sync.store(on ? 1 : 0, relaxed);
-            if (!on) lfo[which].increment.store(freeRunningIncrement(partnerValue(), phaseFactor), relaxed);
+            if (!on) lfo[which].increment.store(freeRunningIncrement(inputs.partner, phaseFactor), relaxed);
         }
         state.displaySync[which].store(x, relaxed);
         break;
     }
     }
 }
+
+}  // namespace
+
+void setParameterValue(ParamState& state, LfoState* lfo, double phaseFactor, ProgramRecord* currentRecord,
+                       int32_t index, float value) {
+    if (!isParamIndex(index)) return;
+    const ParamRow& row = paramTable[index];
+    if (row.stepping == Stepping::bank) value = quantiseBank(value);
+    // The record is also read by program loading on the user-interface thread.
+    if (currentRecord) std::atomic_ref<float>(currentRecord->values[index]).store(value, relaxed);
+    state.paramValues[index].store(value, relaxed);
+
+    // Another thread may set this parameter or its partner during a pass, and the pass may then
+    // overwrite that thread's newer derived values. So it repeats until its inputs are still the
+    // stored ones; only a set on another thread causes a repeat, and no thread ever waits.
+    DerivationInputs inputs = readInputs(state, index, row);
+    for (;;) {
+        storeDerivedValues(state, lfo, phaseFactor, row, inputs);
+        const DerivationInputs latest = readInputs(state, index, row);
+        if (sameInputs(latest, inputs)) return;
+        inputs = latest;
+    }
+}
